The input check tests try typed values on sand, clay and one kind of strong rock. Shale, decomposed rock, weak rock, strong rock in side and base, gravelly sand and gravel are not tried, and neither are a negative maximum end bearing or a design load outside its limit. A wrong column in one of those limits would go unnoticed. Please cover these soil types and values. For each value in the typed-value table, also check that the same value, when it reaches the cell without being typed, is marked with the same message, or left unmarked when it is valid.

The fixture's `threeLayers` fills the layer table with soil types 1, 2 and 4, and the test of typed values takes its detail tables from those three layers. A detail table's columns depend on its soil type, so a limit tied to a column of another type is out of reach of that test. The rock cases there belong to type 4 and say nothing about weak rock, whose columns are arranged differently.

The limits header of the engine maps each soil type and column to a limit. The interface friction angle and the rock core modulus exist only for weak rock, and Young's modulus only for decomposed rock or gravel. For gravelly sand and gravel, beta is column 2, whereas for sand it is column 4. A slip in such a mapping lets a bad number through or refuses a good one with the wrong words, so each arrangement deserves cases of its own.

I generalise the fixture instead of writing a second filling loop. A new `layersOfTypes` takes the list of soil types, sets the row count from it and places each layer's bottom 10 ft below the one before. `threeLayers` becomes a call of it with 1, 2 and 4, so tests that use `threeLayers` get the same three layers with bottoms at 10, 20 and 30 ft.

The typed-value test then asks for nine layers in the order 1, 2, 4, 3, 5, 6, 7, 8, 9. That order looks odd, but it keeps layers 0, 1 and 2 as sand, clay and strong rock, so the existing cases keep their layer numbers. The new types follow as layers 3 to 8. Sorting by soil type would move strong rock to index 3 and force changes in cases that are correct today. A separate test with its own case structure is possible, but it would repeat the structure and the comparison loop for no gain.

I write the expected messages out in the new cases, as the neighbouring soil cases do. Looping over the limits table and expecting whatever message it gives would be shorter. However, the expected text would then come from the same mapping that the test is meant to guard, and a column tied to the wrong limit would agree with itself.

Take the interface friction angle of weak rock. Today there is no weak rock layer in the test, so neither 50 nor 51 is ever entered. With the new cases, typing 51 into column 3 of layer 5 must give "The interface friction angle must be from 0 to 50 degrees." and leave the old number in the cell, while typing 50 must be taken and read back as 50. The pair fixes the upper bound as inclusive. An RQD of 100 in the second strong rock type does the same for the percentage limit.

Maximum end bearing needs a case that is taken. The maximum side friction of -1 just before it is refused, and it would be easy to give both columns the same rule. The limits header says otherwise: a negative end bearing is valid, because its magnitude is used as the unit base resistance. So typing -1 there must give no message and the cell must read -1. A shale unit weight of 0 covers the opposite kind of edge, because that lower bound excludes zero.

Typing is only one way for a value to arrive. A document from elsewhere is opened whole and its bad values are marked, so the same cases can serve that way too. After the typed comparison, the loop sets the number straight into the cell with `SetAsFloat`, runs `CheckDocumentValues` and compares the cell's mark with the same message. For the angle of 51 the mark must be the refusal text. For 50, and for the rock spacing of -1 that has no limit, the mark must be empty.

Those direct values must not leak into later cases. The depth cases depend on the layers above, so a first layer left at -5 would change what the next ones mean. The loop therefore puts back `before`, which it already reads at the start of each case. This also restores the number after a value that was taken, such as the depth of 12 ft, so each case starts from the same profile. Restoring needs no check of its own, because `SetAsFloat` is not a typed entry.

The design load is not a table cell, so it gets a small test. I set the computation mode to `kDesignLoadGiven`, the shaft length to 0 and the design load to -5. The last problem listed must be "Design Load" with its message, since the scalar value comes after the layer values. The shaft length of 0 would also be outside its own limit, so the box text must not mention "Proposed Shaft Length". That shows that the mode decides which scalar is checked.

A new document may hold layer values that are marked as well, for example a depth or a unit weight still at its default. I do not want the test to depend on those defaults, so it neither counts the problems absolutely nor expects an empty list. With the design load at 100 it expects exactly one problem fewer than before, which shows that the entry for the load is gone whatever the layers contribute.

I leave blow counts out, because the limits header says they keep their column's own range, and the words of that refusal still have to be checked elsewhere. Two standard headers join the includes, `<cstddef>` for the index conversion and `<vector>` for the list of types and the problem lists. The change stays within the tests, so the program's behaviour is unaffected. What remains to be confirmed by running is that each new detail column takes a number through `SetAsFloat`, as it probably does.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorlan::model {
 namespace {
@@ -41,11 +43,14 @@
         return {};
     }
     // Three layers: sand 10 ft, clay 20 ft, strong rock 30 ft.
-    void threeLayers() {
-        layers().SetRowCount(3);
-        const int types[] = {1, 2, 4};
-        for (int row = 0; row < 3; ++row) {
-            layers().Cells(SoilTables::kSoilTypeColumn, row).SetAsInteger(types[row]);
+    void threeLayers() { layersOfTypes({1, 2, 4}); }
+    // One layer of each of these soil types, each bottom 10 ft below the one before.
+    void layersOfTypes(const std::vector<int>& types) {
+        layers().SetRowCount(static_cast<int>(types.size()));
+        for (int row = 0; row < static_cast<int>(types.size()); ++row) {
+            layers()
+                .Cells(SoilTables::kSoilTypeColumn, row)
+                .SetAsInteger(types[static_cast<std::size_t>(row)]);
             layers().Cells(kBottom, row).SetAsFloat(10.0 * (row + 1));
         }
     }
@@ -56,7 +61,8 @@
 };
 
 TEST_F(InputChecksTest, TypedValuesOutsideTheirLimitsAreRefusedWithTheReason) {
-    threeLayers();
+    // Sand, clay and strong rock as in threeLayers, then the other six soil types.
+    layersOfTypes({1, 2, 4, 3, 5, 6, 7, 8, 9});
     detail(0).Cells(0, 0).SetAsFloat(120.0);
     const struct {
         const char* what;
@@ -75,6 +81,8 @@
         {"depth below the layer above", -1, kBottom, 1, "12", ""},
         {"negative maximum side friction", -1, SoilTables::kMaxSideFrictionColumn, 0, "-1",
          std::string(inputLimit(LimitedValue::MaxSideFriction).message)},
+        {"negative maximum end bearing (a unit base resistance)", -1,
+         SoilTables::kMaxEndBearingColumn, 0, "-1", ""},
         {"sand unit weight -5", 0, 0, 0, "-5", "The total unit weight must be greater than 0."},
         {"sand friction angle 1000", 0, 1, 1, "1000",
          "The friction angle must be from 0 to 50 degrees."},
@@ -87,6 +95,32 @@
         {"rock RQD 101", 2, 6, 0, "101", "RQD must be from 0 to 100 %."},
         {"rock modulus -1", 2, 5, 1, "-1", "The elastic modulus must not be below 0."},
         {"rock spacing -1 (no limit here)", 2, 2, 0, "-1", ""},
+        {"rock strength -1", 2, 0, 0, "-1",
+         "The rock compressive strength must not be below 0."},
+        {"rock concrete strength -1", 2, 1, 1, "-1",
+         "The concrete compressive strength must not be below 0."},
+        {"shale unit weight 0", 3, 0, 0, "0", "The total unit weight must be greater than 0."},
+        {"shale cohesion -1", 3, 1, 1, "-1", "The cohesion must not be below 0."},
+        {"shale alpha -1", 3, 3, 0, "-1", "The alpha factor must not be below 0."},
+        {"shale Nc -9", 3, 4, 1, "-9", "The bearing capacity coefficient Nc must not be below 0."},
+        {"decomposed rock unit weight -5", 4, 0, 1, "-5",
+         "The total unit weight must be greater than 0."},
+        {"decomposed rock Young's modulus -1", 4, 3, 0, "-1",
+         "Young's modulus must not be below 0."},
+        {"weak rock strength -1", 5, 0, 0, "-1",
+         "The rock compressive strength must not be below 0."},
+        {"weak rock interface angle 51", 5, 3, 0, "51",
+         "The interface friction angle must be from 0 to 50 degrees."},
+        {"weak rock interface angle 50", 5, 3, 1, "50", ""},
+        {"weak rock core modulus -1", 5, 5, 0, "-1",
+         "The elastic modulus of the rock core must not be below 0."},
+        {"weak rock RQD 101", 5, 6, 1, "101", "RQD must be from 0 to 100 %."},
+        {"side and base rock modulus -1", 6, 5, 0, "-1",
+         "The elastic modulus must not be below 0."},
+        {"side and base rock RQD 100", 6, 6, 1, "100", ""},
+        {"gravelly sand beta -0.1", 7, 2, 0, "-0.1", "Beta must not be below 0."},
+        {"gravel unit weight -5", 8, 0, 0, "-5", "The total unit weight must be greater than 0."},
+        {"gravel beta -0.1", 8, 2, 1, "-0.1", "Beta must not be below 0."},
     };
     for (const auto& c : cases) {
         TGridTable& table = c.layer < 0 ? layers() : detail(c.layer);
@@ -96,6 +130,11 @@
             EXPECT_EQ(table.Cells(c.column, c.row).AsFloat(), before) << c.what << ": kept";
         else
             EXPECT_EQ(table.Cells(c.column, c.row).AsFloat(), std::stod(c.text)) << c.what;
+        // The same value not typed, as from a document: marked with the same message.
+        table.Cells(c.column, c.row).SetAsFloat(std::stod(c.text));
+        CheckDocumentValues(commands.Document());
+        EXPECT_EQ(table.CellMark(c.column, c.row), c.message) << c.what << ": marked";
+        table.Cells(c.column, c.row).SetAsFloat(before); // the next case starts as this one
     }
 }
 
@@ -142,5 +181,20 @@
     EXPECT_EQ(DocumentValuesMessage({}), "");
 }
 
+// With the design load given, the load is checked and the unused length of 0 is not.
+TEST_F(InputChecksTest, TheDesignLoadIsCheckedWhenItIsGiven) {
+    TProgramData& document = commands.Document();
+    document.ComputationMode = kDesignLoadGiven;
+    document.ShaftLength = 0.0;
+    document.DesignLoad = -5.0;
+    const std::vector<ValueProblem> problems = CheckDocumentValues(document);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().where, "Design Load");
+    EXPECT_EQ(problems.back().message, "The design load must be greater than 0.");
+    EXPECT_EQ(DocumentValuesMessage(problems).find("Proposed Shaft Length"), std::string::npos);
+    document.DesignLoad = 100.0;
+    EXPECT_EQ(CheckDocumentValues(document).size(), problems.size() - 1);
+}
+
 } // namespace
 } // namespace vorlan::model
